AddBytes can give two different frames the same fingerprint when only a few top bits differ. If the top bit of one 64-bit word flips, for example the 0x80 bit of a vertex alpha, then flipping the signs of both floats in the next word that is mixed in cancels the change, whatever the values are. The new frame then counts as already shown and the screen keeps the old picture. Sign-only differences in two successive words of the same chain, or of the bytes taken one word at a time, must give different fingerprints. A single differing word must still always be noticed.

AddBytes takes its data in 64-bit words. From 64 bytes upwards, eight chains each take every eighth word, and what is left runs through h alone, one word after another. Every step has the form Mix(value ^ word). Mix multiplies by the odd constant 0xFF51AFD7ED558CCD and then xors the product with itself shifted right by 32. Both devices use the fingerprint to decide whether a finished frame is presented, so two different frames with equal fingerprints mean a stale picture on the screen.

The weakness is in the multiplication, because it carries a difference upwards only. If two inputs differ in bit 63 alone, their products also differ in bit 63 alone, since there is nothing above it to carry into. The shift by 32 then copies that difference to bit 31. So the step always ends with a difference in exactly bits 63 and 31, independent of the data. If the next word of the same chain also differs in exactly those two bits, the xor removes the difference and the two chains are equal from there on.

On a little-endian machine those bits mean something. Bit 63 of a word is the sign of its second float, or the 0x80 bit of an alpha when the second half is an ARGB colour, and bit 31 is the sign of the first float. A Vertex is 24 bytes and therefore three words: x with y, z with the colour, and u with v. Four vertices are 96 bytes, so the chains take 64 and the last 32 go through h, which includes the whole last vertex. If its alpha goes from 0xFF to 0x7F while its u and v both change sign, the fingerprint does not move.

With numbers, suppose value ^ word is 0 in one frame and 0x8000000000000000 in the other. Under the present lines Mix gives 0 and 0x8000000080000000, and a next word that differs by 0x8000000080000000 makes both equal again. With the word spread first, the second input becomes 0x8000000400000000, its product is 0x3556333400000000, and the step ends at 0x3556333435563334. After the same next word the two values still differ, by 0xB5563334B5563334.

So I want to move the high bits down before the multiplication, with x ^ (x >> 29). An odd multiplier keeps the lowest differing bit in its place. After the spread, a flipped second sign has bit 34 as its lowest difference, while a flipped first sign, alone or together with the second, has bit 2. For sign flips in the next word to cancel the step, the products could differ only in bits 63 and 31, and a lowest difference at bit 34 or bit 2 rules that out.

The obvious choice of 32 for this shift would be a mistake. If both signs of a word flip, bit 63 shifted by 32 lands on bit 31 and cancels it, which leaves bit 63 alone and brings back the same fault for two words with both signs flipped. With 29 both signs survive, as bits 63, 34, 31 and 2. That is easy to break by tidying the number later, so a static_assert pins it at compile time.

Changing Mix itself would be another way, but it lives in the class declaration and also serves AddWord. A file-local helper applied before Mix keeps the declaration untouched and needs no second copy of the multiplier. The first step over the byte count and the fold of the chains can keep plain Mix, because a sign difference in the data has already passed through a spread step before it reaches the fold.

The spread is one to one: the top 29 bits are unchanged and the lower ones can be recovered from them. The guarantee that a single differing word always changes the fingerprint therefore holds as before. The price is one more shift and one more xor per word, which takes a step from about six cycles to about eight. Eight chains still suit that latency, but the comment about the timing has to change with it. Other differences over several words can still collide in principle, as in any 64-bit hash.

A test should feed two buffers that differ only in the top bit of one word and in bits 63 and 31 of the following one, and expect EndFrame to return true for the second. It should do this with 16 bytes, where the words are adjacent, and with 128 bytes, where they are eight words apart. A further case should flip both signs in both words, since that is what a shift of 32 would miss. Repeating a buffer unchanged must still return false.

@@ -12,38 +12,56 @@
     return word;
 }
 
+// Brings the high bits of a word down before Mix multiplies it. A product carries a difference
+// upwards only, so one in the top bit alone (the sign of a word's second float, or the 0x80 of
+// an alpha) would leave Mix as the bits 63 and 31 whatever the values are, and the next word
+// could cancel it by flipping the signs of its two floats. After this shift the lowest bit in
+// which the products differ is 34 (second sign flipped) or 2 (first sign, or both), so flipped
+// signs in the next word never cancel it.
+// One to one, as Mix is: the top 29 bits stay, and the lower ones can be had back from them.
+constexpr uint64_t Spread(uint64_t x) {
+    return x ^ (x >> 29);
+}
+
+// A shift of 32 would put the second sign onto the first, and two flipped signs would again be
+// a difference in the top bit alone.
+static_assert(Spread(1ull << 63 | 1ull << 31) == (1ull << 63 | 1ull << 34 | 1ull << 31 | 1ull << 2),
+              "both signs of a word must survive the spreading");
+
 }  // namespace
 
 void FrameFingerprint::AddBytes(const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint64_t h = Mix(_hash ^ bytes);
     // Eight chains side by side, each taking every eighth word: a step of a chain waits for its
-    // multiplication and the shift after it (about six cycles), so one chain, or four, leave the
-    // multiplier idle most of the time; eight keep it busy (a frame of many sprites has megabytes
-    // to take). Each step of a chain is one to one in the word and in the chain's value, and so
-    // is the fold of the chains into the hash, so frames that differ in one word never get the
-    // same fingerprint.
+    // multiplication and the shifts before and after it (about eight cycles), so one chain, or
+    // four, leave the multiplier idle half the time or more; eight have work for it while each of
+    // them waits (a frame of many sprites has megabytes to take). Each step of a chain is one to
+    // one in the word and in the chain's value, and so is the fold of the chains into the hash,
+    // so frames that differ in one word never get the same fingerprint. Nor do frames that differ
+    // only in the signs of the floats in two successive words of a chain: see Spread.
     if (bytes >= 64) {
         uint64_t c0 = h, c1 = h ^ 0x6A09E667F3BCC909ull, c2 = h ^ 0xBB67AE8584CAA73Bull, c3 = h ^ 0x3C6EF372FE94F82Bull;
         uint64_t c4 = h ^ 0xA54FF53A5F1D36F1ull, c5 = h ^ 0x510E527FADE682D1ull, c6 = h ^ 0x9B05688C2B3E6C1Full,
                  c7 = h ^ 0x1F83D9ABFB41BD6Bull;
         for (; bytes >= 64; bytes -= 64, p += 64) {
-            c0 = Mix(c0 ^ Load(p));
-            c1 = Mix(c1 ^ Load(p + 8));
-            c2 = Mix(c2 ^ Load(p + 16));
-            c3 = Mix(c3 ^ Load(p + 24));
-            c4 = Mix(c4 ^ Load(p + 32));
-            c5 = Mix(c5 ^ Load(p + 40));
-            c6 = Mix(c6 ^ Load(p + 48));
-            c7 = Mix(c7 ^ Load(p + 56));
+            c0 = Mix(Spread(c0 ^ Load(p)));
+            c1 = Mix(Spread(c1 ^ Load(p + 8)));
+            c2 = Mix(Spread(c2 ^ Load(p + 16)));
+            c3 = Mix(Spread(c3 ^ Load(p + 24)));
+            c4 = Mix(Spread(c4 ^ Load(p + 32)));
+            c5 = Mix(Spread(c5 ^ Load(p + 40)));
+            c6 = Mix(Spread(c6 ^ Load(p + 48)));
+            c7 = Mix(Spread(c7 ^ Load(p + 56)));
         }
         h = Mix(Mix(Mix(Mix(Mix(Mix(Mix(Mix(h ^ c0) ^ c1) ^ c2) ^ c3) ^ c4) ^ c5) ^ c6) ^ c7);
     }
-    for (; bytes >= 8; bytes -= 8, p += 8) h = Mix(h ^ Load(p));
+    // The rest is one chain of its own, with the same step.
+    for (; bytes >= 8; bytes -= 8, p += 8) h = Mix(Spread(h ^ Load(p)));
     if (bytes > 0) {
         uint64_t word = 0;
         std::memcpy(&word, p, bytes);
-        h = Mix(h ^ word);
+        h = Mix(Spread(h ^ word));
     }
     _hash = h;
 }
